Make live Oracle runs of the data-layer tests fail clearly and clean up after themselves. When the connection file lacks its server, user or password line, the case carries on with an empty value and fails later with an error that does not point to the file. SetUp should stop there and say which lines are absent, without showing any values; a line with a blank value stays accepted. At the end of a case, one table that cannot be dropped keeps the later ones from being dropped too. Each created table should get its attempt, tables that refer to earlier ones must not block the cleanup, and whatever stays behind should be reported by name.

The live Oracle branch of this fixture differs from the other backends in two ways: its account comes from a file that somebody writes by hand, and its tables outlive the case. Both ends are weak at present. SetUp takes whatever the file yields, and TearDown stops at the first drop that goes wrong. I treat them as one piece of work, because both decide whether a live run can be trusted and repeated.

At the start of a case, lineValue returns a QString and gives an empty one when no line carries the requested name. A line such as "PASSWORD =" with nothing after the sign also gives an empty string. SetUp assigns the three results directly to database_, user_ and password_, so a misspelt name and a deliberately blank value look the same, and neither is noticed there.

Take a file with the lines "SERVER NAME = XE", "USERNAME = teste" and "PASSWORD = x". The second name lacks its space, so the lookup of "USER NAME" finds no match. Today database_ becomes "XE", user_ becomes empty, password_ becomes "x", and SetUp returns normally. The case then fails when it first connects, probably with a login error that says nothing about the file. With the new code the same file stops SetUp at an assertion whose message gives the file's path and "has no line for USER NAME".

To tell the two situations apart, lineValue has to return std::optional<QString>: no value when the line is absent, and the trimmed text, possibly empty, when it is there. I could rely on the difference between a null and an empty QString instead, but that difference is easy to lose in a later change. The matching itself stays as it is: the first line with that name wins, case is ignored, and a line that starts with "=" is passed over.

I do not want to reject blank values. An empty user name and password can be a legitimate setting for an Oracle client that authenticates externally, and such a file is accepted today. The fixture only needs the three lines to exist; whether their values are right is for the server to decide. So the check covers absent lines only, and a file with "PASSWORD =" still leaves password_ empty and goes on.

All absent lines should be named at once, so that a file with two wrong names needs one correction round instead of two. For that reason the parsing moves into parseLiveAccount, which walks the three names with the field each one fills and collects the names it does not find. An empty file therefore reports SERVER NAME, USER NAME and PASSWORD together. The message contains only the path and those names, because the text of the file holds a password that must not end up in a test log.

A missing line should be a failure and not a skip. Somebody who sets the environment variable asks for a live run, and a skip would hide that the run did not happen. ASSERT_TRUE fits here: it returns from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The account fields are assigned after the assertion, so they are not filled from an incomplete file.

At the other end, TearDown walks created_ from first to last and calls execute for each table with no handling around it. If one drop throws, the exception leaves the loop and the function. GoogleTest normally turns that into a failure of the case, so the error is not lost, but the remaining tables are not tried and the output does not say which ones are left. They stay in the account's schema, and the next run that creates a table of the same name fails there.

The order makes this more likely than it needs to be. Suppose a case creates PEDIDO and then ITEM, with a foreign key from ITEM to PEDIDO. Today the first statement is DROP TABLE PEDIDO PURGE, which Oracle refuses because ITEM still refers to it; the exception ends the loop, and both tables remain. Walking the list backwards drops ITEM first and then PEDIDO, and neither remains. Since a foreign key in a CREATE TABLE can normally only refer to a table that already exists, the reverse of the creation order is the natural order for dropping. The existing connection test creates a single table, MAPA, for which the order makes no difference.

CASCADE CONSTRAINTS in the DROP statement would be the alternative. It also copes with tables that refer to each other, but it silently removes constraints from any other table in the schema that refers to the dropped one. On an account that may hold more than the test tables, I prefer a drop that fails and is reported. I keep the statement with PURGE exactly as it is.

For the error handling I add a small helper, errorOf, which runs an action and returns the text of the exception that ended it, if there was one. It catches std::exception for its message and anything else with a fixed text, so it does not depend on the exact base class of the data layer's error type. Each failed drop becomes an ADD_FAILURE with the table's name, which marks the case as failed but lets the loop go on. Cleanup problems therefore still fail the case, as they do now; only their text and their effect on the other tables change.

A lost connection needs separate care. A statement on a closed connection opens it first, so with an unreachable server each drop would try to connect again and might wait for a timeout each time. TearDown therefore opens the connection once before the loop. If that fails, it reports a single failure that lists the tables in created_ and returns, since no drop could succeed anyway.

In createTable the name still joins created_ only after execute returns, so a table whose creation failed is not dropped; the comment there now also says that the order of the list matters. A test of this work should pin down three things: a file without "USER NAME" fails with that name in the message, a file with a blank password line is accepted, and two tables linked by a foreign key are both gone after the case. The last one needs a real Oracle, so it still has to be checked on a live account.

@@ -6,6 +6,11 @@
 #include "data/statement.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorda::data::test {
 
@@ -20,14 +25,58 @@
 bool doubleRegistered = false;
 
 // Returns the trimmed text after the first "=" of the first line whose trimmed name matches
-// without regard to case, else empty; equals > 0 passes over lines that start with "=".
-QString lineValue(const QString& text, const QString& name) {
+// without regard to case, else no value; a line with nothing after the "=" gives an empty text.
+// equals > 0 passes over lines that start with "=".
+std::optional<QString> lineValue(const QString& text, const QString& name) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The account that a connection file describes.
+struct LiveAccount {
+    QString database, user, password;
+};
+
+// Reads the account from the text of a connection file. The name of each required line that the
+// text lacks is added to missing, and its field stays empty.
+LiveAccount parseLiveAccount(const QString& text, QStringList& missing) {
+    LiveAccount account;
+    const std::pair<QString, QString*> fields[] = {
+        {QStringLiteral("SERVER NAME"), &account.database},
+        {QStringLiteral("USER NAME"), &account.user},
+        {QStringLiteral("PASSWORD"), &account.password},
+    };
+    for (const auto& [name, field] : fields) {
+        if (const std::optional<QString> value = lineValue(text, name))
+            *field = *value;
+        else
+            missing << name;
+    }
+    return account;
+}
+
+// Runs action; returns the text of the exception that ended it, or no value when it succeeded.
+template <typename Action>
+std::optional<std::string> errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+void dropTable(Connection& connection, const QString& table) {
+    Command drop(&connection);
+    // PURGE drops the table without keeping it in Oracle's recycle bin.
+    drop.addLine(QStringLiteral("DROP TABLE ") + table + QStringLiteral(" PURGE"));
+    drop.execute();
 }
 
 } // namespace
@@ -56,9 +105,14 @@
         // Carriage returns are removed so CR LF files split on line feeds leave no trailing "\r"
         // in values.
         const QString text = QString::fromUtf8(conn.readAll()).replace(QLatin1Char('\r'), QString());
-        database_ = lineValue(text, QStringLiteral("SERVER NAME"));
-        user_ = lineValue(text, QStringLiteral("USER NAME"));
-        password_ = lineValue(text, QStringLiteral("PASSWORD"));
+        QStringList missing;
+        const LiveAccount account = parseLiveAccount(text, missing);
+        // Only line names are shown: the text of the file holds a password.
+        ASSERT_TRUE(missing.isEmpty()) << file.toStdString() << " has no line for "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+        database_ = account.database;
+        user_ = account.user;
+        password_ = account.password;
         return;
     }
     case BackendKind::OracleDouble:
@@ -89,11 +143,17 @@
     if (GetParam() != BackendKind::LiveOracle || created_.isEmpty()) return;
     Connection c;
     configure(c);
-    for (const QString& table : created_) {
-        Command drop(&c);
-        // PURGE drops the table without keeping it in Oracle's recycle bin.
-        drop.addLine(QStringLiteral("DROP TABLE ") + table + QStringLiteral(" PURGE"));
-        drop.execute();
+    // Opened once here, so that an unreachable server costs one attempt and not one per table.
+    if (const auto error = errorOf([&] { c.open(); })) {
+        ADD_FAILURE() << "no connection to drop " << created_.join(QStringLiteral(", ")).toStdString()
+                      << ": " << *error;
+        return;
+    }
+    // Last created, first dropped: a table may refer to earlier ones by foreign key. A failed
+    // drop is reported and the loop goes on with the other tables.
+    for (auto table = created_.crbegin(); table != created_.crend(); ++table) {
+        if (const auto error = errorOf([&] { dropTable(c, *table); }))
+            ADD_FAILURE() << "table " << table->toStdString() << " was not dropped: " << *error;
     }
 }
 
@@ -121,7 +181,7 @@
     create.addLine(ddl);
     create.execute();
     // The name is added only after execute returns, so TearDown drops just the tables whose
-    // creation completed.
+    // creation completed. The list keeps the order of creation, which TearDown follows backwards.
     created_ << name;
 }
 
